When the app-server child dies during a probe, the failure says only that the request failed because the connection closed. The child usually prints its reason to standard error, such as a rejected argument or a broken install, and the probe throws that away, so whoever runs a check has to start the program by hand to find out why. If initialize or model/list fails because the connection ended or the request could not be written, the failure text should also carry what the child printed, on one line. Timeouts, error answers and silent children should keep today's texts.

codex_probe makes two requests, initialize and model/list, and handles a failure of either the same way. A deadline becomes a fixed text, and any other error becomes "failed:" followed by error().message(). For a child that exits before answering, that message is only the connection's generic closing text with code -32000. It tells the user that the child is gone but not why, although the Connection has been collecting the child's standard error all along and offers it through stderr_tail().

The gap matters because a probe exists to diagnose. The provider check and model discovery both call codex_probe, and its error string is all they learn about a failed start. Once the coroutine returns, the Connection is destroyed and the collected lines go with it, so the callers cannot fetch them afterwards. The text has to be put together inside the probe, while conn is still alive.

Both requests need the same treatment, and their error handling already differs only in the method name. I therefore put the request and the mapping of its errors into one coroutine, probe_request, and let both sites pass its error on. Formatting the method name into "codex {} timed out" and "codex {} failed: {}" yields the texts the two sites produce today. The alternative is to add the standard error handling after each existing failure line, but that doubles a block that now includes a wait and a condition, and the two copies could drift apart.

Not every failure deserves the extra text. A deadline keeps its fixed wording, because the child may still be running and the text is a documented one. An RPC error whose code is not kCodexPolicy.closed_code is a real answer from the app-server and already gives its own reason. What remains is the end of the connection and transport failures. Transport failures have to count, because a child that exits very quickly can make the write of the request fail before the end of its output is noticed. An app-server could in principle answer with -32000 itself. In that case the probe waits briefly and may add standard error lines, which I accept as harmless.

There is also an ordering problem. Standard output can end before the last standard error lines have been read, so reading the tail at once could miss exactly the line that matters. stderr_settled waits for the end of that stream up to a limit, and I give it 500 ms. The limit is needed because a process started by the child can hold the stream open after the child has exited. A failing probe can therefore take up to half a second longer. If a caller puts its own overall deadline around the probe, that deadline probably leaves room for this, but it still has to be checked.

The tail comes back as lines joined with "\n", while these errors read as single sentences. on_one_line trims each line, skips the blank ones and joins the rest with "; ". I keep all the remaining lines instead of only the last one, because command-line programs often print the actual error first and a usage hint after it. The tail is already bounded by the connection, so the message cannot grow without limit.

Take a child that prints "error: unexpected argument", a blank line and "try --help", then exits before it answers initialize. Today the result is "codex initialize failed: codex JSON-RPC error -32000: codex app-server connection closed". With the change the same text is followed by " (stderr: error: unexpected argument; try --help)". If the child exits without printing anything, said is empty and the result is the same text as today.

Tests should pin down a child that writes several lines, including a blank one, and exits before each of the two requests is answered. They should also cover a silent child that exits, an error answer from a child that has written to standard error, and a timeout with standard error output, where the texts must have no suffix. A child that leaves another process holding its standard error open would show that the extra wait ends.

@@ -6,7 +6,10 @@
  */
 #include "providers/codex/probe.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -20,6 +23,48 @@
 namespace jov::providers::codex {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How long a failed request waits for the child's last stderr lines.
+constexpr rt::Duration kStderrGrace = std::chrono::milliseconds(500);
+
+// The lines of `tail` that are not blank, trimmed and joined with "; ".
+std::string on_one_line(std::string_view tail) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string out;
+  while (!tail.empty()) {
+    const auto end = tail.find('\n');
+    std::string_view line = tail.substr(0, end);
+    tail = end == std::string_view::npos ? std::string_view{} : tail.substr(end + 1);
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (!out.empty()) out += "; ";
+    out += line;
+  }
+  return out;
+}
+
+// One request of the probe: its result, or the probe's failure text.
+asio::awaitable<std::expected<json::Value, std::string>> probe_request(Connection& conn, std::string method,
+                                                                       json::Value params, rt::Duration timeout) {
+  auto answer = co_await conn.request_timeout(method, std::move(params), timeout);
+  if (answer) co_return std::move(*answer);
+  const RequestError& error = answer.error();
+  // A deadline gets its own fixed text, while every other error carries the request's message.
+  if (error.is_deadline()) co_return std::unexpected(fmt::format("codex {} timed out", method));
+  std::string text = fmt::format("codex {} failed: {}", method, error.message());
+  // An error answer gives its own reason; a lost connection's reason is on the child's stderr.
+  const bool answered = error.is_rpc() && error.rpc.code != kCodexPolicy.closed_code;
+  if (answered) co_return std::unexpected(std::move(text));
+  co_await conn.stderr_settled(kStderrGrace);
+  const std::string said = on_one_line(conn.stderr_tail());
+  if (!said.empty()) text += fmt::format(" (stderr: {})", said);
+  co_return std::unexpected(std::move(text));
+}
+
+}  // namespace
 
 std::filesystem::path codex_probe_dir() {
   // The error_code overload keeps an unreadable current directory from throwing, and any error
@@ -43,10 +88,8 @@
   // Each request bounded by its own deadline: the answer is taken, or the
   // request is given up with nothing taken.
   json::Value init_params = initialize_params(client_name, "0.0.6");
-  auto init = co_await conn.request_timeout("initialize", std::move(init_params), request_timeout);
-  // A deadline gets its own fixed text, while every other error carries the request's message.
-  if (!init && init.error().is_deadline()) co_return std::unexpected(std::string("codex initialize timed out"));
-  if (!init) co_return std::unexpected(fmt::format("codex initialize failed: {}", init.error().message()));
+  auto init = co_await probe_request(conn, "initialize", std::move(init_params), request_timeout);
+  if (!init) co_return std::unexpected(std::move(init.error()));
   (void)co_await conn.notify("initialized", std::nullopt);
   CodexProbe out;
   // A missing or non-string userAgent leaves the field empty rather than failing the probe.
@@ -55,9 +98,8 @@
   }
 
   json::Value list_params(json::Object{});
-  auto listed = co_await conn.request_timeout("model/list", std::move(list_params), request_timeout);
-  if (!listed && listed.error().is_deadline()) co_return std::unexpected(std::string("codex model/list timed out"));
-  if (!listed) co_return std::unexpected(fmt::format("codex model/list failed: {}", listed.error().message()));
+  auto listed = co_await probe_request(conn, "model/list", std::move(list_params), request_timeout);
+  if (!listed) co_return std::unexpected(std::move(listed.error()));
   out.models = model_lists::parse_codex_models(*listed);
   // An answer that parses to no models counts as a failure, which keeps CodexProbe::models
   // non-empty.
